The comparison of a lit wire with the closed form of the field-to-line equations rests on a single wire, 5 mm over the plane and 100 m long, and on the line only as the module ships it. A mistake in how the field or the characteristic impedance follows the wire's height, radius or length could therefore go unnoticed, as could one in the form that a shipped run does not choose. Compare wires of several heights, radii and lengths with the closed form, both as shipped and with the two-port or the end-current form imposed, each at frequencies where it holds.

The closed-form check is the strongest statement these tests make about the field coupling, because it compares the module with an independent solution and not with another path through the module. At present it is tied to one wire. kH, kA and kLength are constants with the values 0.005, 0.0005 and 100, kZc is computed from them, and FieldOf, LineUnderPlaneWave and WireOverPlane all read those constants directly.

It is also tied to one way of entering the line into the nodal system. The call to Run passes an empty form, which means the line as shipped. LineStamp has Auto, Admittance and EndCurrents, and Auto takes the two-port wherever it is well conditioned. The shipped run probably decides in the same way, so at each frequency only the form it happens to choose is measured against the closed form.

The numbers show what one wire leaves open. For h/a = 10 the present kZc is about 179.5 Ω, and the first half wave is at about 1.499 MHz. The ratio h/ℓ is always 5e-5. An error that depends on h/a, on h or on ℓ, but happens to vanish for this one set of dimensions, would pass every comparison made here.

I want the dimensions to be data, so I make them a small struct, Wire, holding h, a and length. It computes its own Zc with the formula that kZc uses now, and it converts a number of half waves into a frequency. The reference functions then take a wire as their first argument. The closed form itself stays as it is: only the place where Zc, the height and the length come from changes, so the wire tested today gets the same reference as before, up to rounding.

The alternative is to keep the constants and write a second test with its own copies of them. That would duplicate the closed form or leave two sources for the same dimensions, and the copies would drift apart. A parameterised gtest suite is another option, but it would change the name under which this test runs and would need its own printing of the parameters. A list of cases inside the existing test does the same job with less machinery.

The choice of wires needs care, because the comment on the field speaks of the low-wire limit, where sin(kh·cos θ) is close to kh·cos θ. FieldOf uses the sine, and the module may use either expression. At the third half wave k·h is about 3π·h/ℓ, and the relative difference between the two expressions is at most (kh)²/6. I therefore keep k·h below 1e-3, so that the difference stays under 2e-7 and the tolerance of 1e-6 does not depend on which expression the module takes.

Three wires satisfy this. The present one stays first. The second is 20 mm high with a radius of 0.5 mm and a length of 250 m, which gives h/a = 40, a Zc of about 262.7 Ω and a k·h of about 7.5e-4 at the third half wave. The third is 2 mm high with a radius of 0.1 mm and a length of 40 m, which gives h/a = 20, about 221.1 Ω and about 4.7e-4. I do not go below h/a = 10: a thick wire close to the plane puts more weight on the exact impedance formula in the cable model, and that would have to be checked there first.

The forms do not hold at the same frequencies. The two-port divides by 1 − e^(−2γℓ), which vanishes for a lossless line a whole number of half waves long and becomes very small for a very short one. Imposing Admittance at n = 1 would ask for a value that need not exist, and it might even stop the run. A looser tolerance there would say nothing useful, so the imposed two-port gets its own frequencies instead.

Those frequencies are 0.5, 1.37 and 2.6 half waves. The sine of βℓ has a magnitude of 1, about 0.92 and about 0.95 there, so all three are far from the zeros. The value 1.37 is already in use, and the other two put one point before the first half wave and one between the second and the third. The shipped line and the imposed EndCurrents form run at these three and also at the nine points at and beside the half waves and at the two short-line points. The shipped line thus keeps its 12 present frequencies and gains two.

As an example, take the 250 m wire with both ends matched. Today it is not run at all. Under the new lines its loads are about 262.7 Ω each, its first half wave is at about 599.6 kHz, and the imposed two-port runs at about 299.8, 821.4 and 1559 kHz. The 100 m wire with 50 Ω at both ends still runs as shipped at 1.499 MHz, and the same file now also runs at that frequency with EndCurrents imposed, against the same reference.

The matched load has to follow the wire. The present list puts kZc in both ends, and the later check of the two halves of the field's wave recognises that case by comparing R1 with kZc. Once Zc differs from wire to wire, both places must take it from the same wire. The comparison stays exact, because both sides come from the same call with the same dimensions and R1 is stored without passing through text.

The nesting is worth a thought too. Separate loops over wires and forms around the existing loops over incidences and loads would push the checks two levels deeper. Building the combinations of wire, form and loads first leaves two loops, and the body still reads c.R1 and c.R2. The frequency list then depends on the case, so it is built inside the loop, and the assertion on the number of frequencies still compares the result with that case's own list.

The trace text must grow with the cases. It gives only the angles and the loads today, which would no longer identify a failing run. I add the wire's height, which is different for each of the three wires, and the form, with a separate text when none is imposed. The shorted-end handling needs no change, since the number of voltage columns depends only on which loads are above zero.

The cost is modest. There are four incidences and five pairs of loads, so 20 runs become 180, each on one wire with at most 14 frequencies. No tolerance is loosened and no existing load, incidence or frequency is dropped. What the test pins down afterwards is that the module follows the closed form as h, a and ℓ change, and that each of the two forms agrees with it by itself and not only when the shipped choice selects it.

@@ -92,8 +92,17 @@
 // A wire of radius a, h over the plane, ℓ long, in vacuum: lossless, at the
 // line speed of the cable model (its delay per metre) and the field's wave
 // number at the speed the field coupling takes.
-constexpr double kH = 0.005, kA = 0.0005, kLength = 100;
-const double kZc = phys::kMu0 * (1 / kVacuumDelay) / (2 * std::numbers::pi) * std::acosh(kH / kA);
+struct Wire {
+    double h, a, length;
+    double Zc() const {
+        return phys::kMu0 * (1 / kVacuumDelay) / (2 * std::numbers::pi) * std::acosh(h / a);
+    }
+    // The frequency at which the wire is x half waves long.
+    double HalfWaves(double x) const { return x / (2 * length * kVacuumDelay); }
+};
+// Wires of different h/a, h and ℓ. All are low: k·h stays below 1e-3 up to the
+// third half wave, where sin(kh) and its limit kh differ by less than 2e-7.
+constexpr Wire kWires[] = {{0.005, 0.0005, 100}, {0.02, 0.0005, 250}, {0.002, 0.0001, 40}};
 
 // A plane wave of amplitude E0 from the angles θ, φ, α (degrees) as the
 // computation file gives them: over the plane its incident and reflected parts
@@ -110,10 +119,10 @@
     // of the end voltages.
     double Scale(double beta) const { return std::abs(Ex) / beta + std::abs(Ez); }
 };
-PlaneWaveField FieldOf(double f, double theta, double phi, double alpha) {
+PlaneWaveField FieldOf(const Wire& wire, double f, double theta, double phi, double alpha) {
     const double d = std::numbers::pi / 180, k = 2 * std::numbers::pi * f / kFieldLightSpeed;
     const double t = theta * d, psi = std::numbers::pi - phi * d, a = alpha * d;
-    const double s = std::sin(k * kH * std::cos(t));
+    const double s = std::sin(k * wire.h * std::cos(t));
     PlaneWaveField w;
     w.E0 = Step(cd(0, 2 * std::numbers::pi * f));
     w.Ex = cd(0, 2 * s) *
@@ -131,65 +140,93 @@
 //   Vs(x) = A·e^{−jβx} + B·e^{jβx} + Vp·e^{−jk'x},
 //   I(x) = (A·e^{−jβx} − B·e^{jβx})/Zc + Ip·e^{−jk'x},
 // and the loads V(0) = −Z1·I(0), V(ℓ) = Z2·I(ℓ) fix A and B.
-std::array<cd, 2> LineUnderPlaneWave(double f, double Z1, double Z2, const PlaneWaveField& w) {
+std::array<cd, 2> LineUnderPlaneWave(const Wire& wire, double f, double Z1, double Z2,
+                                     const PlaneWaveField& w) {
+    const double Zc = wire.Zc();
     const cd jb(0, 2 * std::numbers::pi * f * kVacuumDelay);
-    const cd Ip = w.Ex * jb / kZc / (jb * jb - w.jkp * w.jkp);
-    const cd Vp = w.jkp * Ip * kZc / jb;
-    const cd e = std::exp(-jb * kLength), em = std::exp(-w.jkp * kLength);
+    const cd Ip = w.Ex * jb / Zc / (jb * jb - w.jkp * w.jkp);
+    const cd Vp = w.jkp * Ip * Zc / jb;
+    const cd e = std::exp(-jb * wire.length), em = std::exp(-w.jkp * wire.length);
     // The sources at each end: what the particular solution and the vertical
     // field put there.
     const cd V1 = Vp - w.Ez, V2 = (Vp - w.Ez) * em;
-    const cd a11 = 1 + Z1 / kZc, a12 = 1 - Z1 / kZc, b1 = -V1 - Z1 * Ip;
-    const cd a21 = e * (1 - Z2 / kZc), a22 = (1 + Z2 / kZc) / e, b2 = -V2 + Z2 * Ip * em;
+    const cd a11 = 1 + Z1 / Zc, a12 = 1 - Z1 / Zc, b1 = -V1 - Z1 * Ip;
+    const cd a21 = e * (1 - Z2 / Zc), a22 = (1 + Z2 / Zc) / e, b2 = -V2 + Z2 * Ip * em;
     const cd det = a11 * a22 - a12 * a21;
     const cd A = (b1 * a22 - a12 * b2) / det, B = (a11 * b2 - a21 * b1) / det;
     return {A + B + V1, A * e + B / e + V2};
 }
 
-LitCable WireOverPlane(const std::string& angles, double R1, double R2) {
+LitCable WireOverPlane(const Wire& wire, const std::string& angles, double R1, double R2) {
     LitCable c;
-    c.conductors = {"0 " + Number(kH) + " " + Number(kA) + " 0 1 1 1e9 W1"};
-    c.length = kLength;
+    c.conductors = {"0 " + Number(wire.h) + " " + Number(wire.a) + " 0 1 1 1e9 W1"};
+    c.length = wire.length;
     c.angles = angles;
     c.R1 = R1;
     c.R2 = R2;
     return c;
 }
 
-TEST_F(IlluminatedLinesTest, WireOverPlaneAtItsFirstHalfWaves) {
+// The frequencies at which `wire` is held against the closed form, with the
+// line in the given form (none: as shipped).
+std::vector<double> FrequenciesOf(const Wire& wire, std::optional<LineStamp> form) {
+    // Well away from the half waves, where the two-port alone holds too.
+    std::vector<double> freqs;
+    for (const double x : {0.5, 1.37, 2.6})
+        freqs.push_back(wire.HalfWaves(x));
+    if (form == LineStamp::Admittance)
+        return freqs;
     // The first three half waves and 0.1 % either side.
-    std::vector<double> freqs;
     for (int n = 1; n <= 3; ++n)
         for (double side : {1 - 1e-3, 1.0, 1 + 1e-3})
-            freqs.push_back(n / (2 * kLength * kVacuumDelay) * side);
-    // Well between two of them, and two where the line is short (1.8° and
-    // 0.018°), where the two-port is as ill conditioned as at the half waves.
-    for (const double x : {1.37, 1e-2, 1e-4})
-        freqs.push_back(x / (2 * kLength * kVacuumDelay));
-    const std::string list = FrequencyList(freqs);
-    struct Load {
+            freqs.push_back(wire.HalfWaves(n * side));
+    // Two where the line is short (1.8° and 0.018°), where the two-port is as
+    // ill conditioned as at the half waves.
+    for (const double x : {1e-2, 1e-4})
+        freqs.push_back(wire.HalfWaves(x));
+    return freqs;
+}
+
+TEST_F(IlluminatedLinesTest, WireOverPlaneAtItsFirstHalfWaves) {
+    struct Case {
+        Wire wire;
+        std::optional<LineStamp> form;
         double R1, R2;
     };
-    // 50 Ω, shorts and matched ends.
-    const Load loads[] = {{50, 50}, {0, 50}, {50, 0}, {kZc, kZc}, {25, 150}};
+    // Each wire as shipped and with either form imposed, between 50 Ω, shorts
+    // and matched ends.
+    const std::optional<LineStamp> forms[] = {std::nullopt, LineStamp::Admittance,
+                                              LineStamp::EndCurrents};
+    std::vector<Case> cases;
+    for (const Wire& wire : kWires) {
+        const double Zc = wire.Zc();
+        const std::array<double, 2> loads[] = {{50, 50}, {0, 50}, {50, 0}, {Zc, Zc}, {25, 150}};
+        for (const auto& form : forms)
+            for (const auto& [R1, R2] : loads)
+                cases.push_back({wire, form, R1, R2});
+    }
     // Normal incidence with E along the wire, in the plane of incidence
     // (φ = 180°, α = 0) and across it (φ = 90°, α = 90°); then oblique, where
     // the field runs along the wire and stands up at its ends.
     const std::array<double, 3> incidences[] = {
         {0, 180, 0}, {0, 90, 90}, {60, 30, 20}, {35, 120, 0}};
     for (const auto& [theta, phi, alpha] : incidences)
-        for (const Load& c : loads) {
+        for (const Case& c : cases) {
             const std::string angles = Number(theta) + " " + Number(phi) + " " + Number(alpha);
-            SCOPED_TRACE(angles + ": R1 " + Number(c.R1) + ", R2 " + Number(c.R2));
+            SCOPED_TRACE(angles + ": R1 " + Number(c.R1) + ", R2 " + Number(c.R2) + ", h " +
+                         Number(c.wire.h) + ", form " +
+                         (c.form ? std::to_string(int(*c.form)) : "as shipped"));
+            const std::vector<double> freqs = FrequenciesOf(c.wire, c.form);
+            const std::string file = ComputationFileOf(WireOverPlane(c.wire, angles, c.R1, c.R2),
+                                                       "flist", FrequencyList(freqs));
             Eigen::VectorXd f;
-            const Eigen::MatrixXcd V =
-                Run(ComputationFileOf(WireOverPlane(angles, c.R1, c.R2), "flist", list), {}, &f);
+            const Eigen::MatrixXcd V = Run(file, c.form, &f);
             ASSERT_EQ(f.size(), Eigen::Index(freqs.size()));
             // A shorted end reads nothing and has no column.
             ASSERT_EQ(V.cols(), (c.R1 > 0) + (c.R2 > 0));
             for (Eigen::Index k = 0; k < f.size(); ++k) {
-                const PlaneWaveField w = FieldOf(f(k), theta, phi, alpha);
-                const auto ref = LineUnderPlaneWave(f(k), c.R1, c.R2, w);
+                const PlaneWaveField w = FieldOf(c.wire, f(k), theta, phi, alpha);
+                const auto ref = LineUnderPlaneWave(c.wire, f(k), c.R1, c.R2, w);
                 // At a whole number of half waves a uniform field drives no
                 // voltage to the ends: there against the field's own scale.
                 const double scale = w.Scale(2 * std::numbers::pi * f(k) * kVacuumDelay);
@@ -206,11 +243,11 @@
             // Matched ends at normal incidence take the two halves of the
             // field's wave: V(ℓ) = −V(0) = Ex·(1 − e^{−jβℓ})/(2jβ), zero at
             // every whole wavelength.
-            if (c.R1 == kZc && theta == 0) {
+            if (c.R1 == c.wire.Zc() && theta == 0) {
                 for (Eigen::Index k = 0; k < f.size(); ++k) {
-                    const PlaneWaveField w = FieldOf(f(k), theta, phi, alpha);
+                    const PlaneWaveField w = FieldOf(c.wire, f(k), theta, phi, alpha);
                     const cd jb(0, 2 * std::numbers::pi * f(k) * kVacuumDelay);
-                    const cd V2 = w.Ex * (1.0 - std::exp(-jb * kLength)) / (2.0 * jb);
+                    const cd V2 = w.Ex * (1.0 - std::exp(-jb * c.wire.length)) / (2.0 * jb);
                     const double scale = w.Scale(jb.imag());
                     EXPECT_LT(std::abs(V(k, 1) - V2), 1e-6 * scale) << f(k) << " Hz";
                     EXPECT_LT(std::abs(V(k, 0) + V2), 1e-6 * scale) << f(k) << " Hz";
